When a bad data case runs past its time, the test program stops with one fixed message. It names neither the case nor what was running, although a single test can hold dozens of cases or statements. The report should name the case, or the statement in the run over all commands, and say whether a load, a tick or a frame was running, with the tick's number. The repeated missing maps and the open text block have no time limit and should get one. The exit status stays 1. Check the report's wording too.

The overtime handler writes one fixed sentence, "a bad data case did not finish in time: a tick, frame or load hangs", and calls _exit(1). That sentence lists the three things that can hang without choosing one, and it does not identify the case. For a suite whose purpose is to catch hangs, this is the report that matters most, and it carries the least information.

SCOPED_TRACE does not help here. In runcases each case sets SCOPED_TRACE(c.name), but googletest prints the trace only along with a failed assertion. The handler leaves through _exit, so no assertion fails and the trace dies with the process. Whoever reads the log has to shorten the table by hand to find the offending case.

Take the case "a wait that never ends" and suppose that its tick 17 stopped returning. Under the present lines, the output is the fixed sentence, identical to what any other case would give. Under the new lines it reads "a bad data case did not finish in time: a wait that never ends, in tick 17". If the loader hung instead, the ending would be ", in its load".

The handler runs in signal context, so it cannot build a std::string or call printf safely. I therefore keep what it needs in plain static storage, which the test fills in ahead of time: a character array for the name, and two volatile sig_atomic_t values for the stage and the tick. The handler only reads these, formats the number with a small digit loop, and calls write. As today, a failed write leaves with status 2.

Another approach would be to print each case name before it runs. That needs no shared state, but it fills every successful run with noise, and the run over all commands goes through more than a thousand statements. It would also still not tell a load from a tick. Recording the position silently and printing it only on expiry is the better fit.

The alarm itself is now armed and disarmed by hand in each place that has a limit, with alarm(caselimit), or alarm(caselimit * 4) in the run over all commands, before the work and alarm(0) after it. The name has to be set at the same moment as the alarm, so I put both into one scoped class, timelimit. Its constructor records the name and arms the alarm, and its destructor disarms it. A new test then cannot arm the limit and leave a stale name behind.

Two tests arm no limit at all: the one that loads a missing map 300 times, and the one that sets scriptcount to INT_MAX - 1 and runs two ticks. A hang in either would block the test program until something outside kills it. Each gets a timelimit with the usual 30 seconds, which should be ample for so little work.

The run over all commands needs slightly different treatment. It holds one limit of caselimit * 4 across all its statements, and rearming per statement would change what that limit means. So timelimit has a watch function that replaces the name without touching the alarm, and the loop calls it with the same text that it gives to SCOPED_TRACE. The ticks there are numbered n * 3 + t, so the number counts across the whole test, while the name identifies the statement and its holder.

Since watch can run while the alarm is armed, the signal might arrive halfway through copying a name. The result would be a mixed name, but never a read past the array: the copy stops at 199 characters, so the last of the 200 bytes stays zero. I accept that cosmetic risk, because blocking the signal around a short copy would cost more code than it is worth.

Names can be awkward. The test with hurting objects on both sides of the hero identifies its variants only by their script text, which contains line breaks. watch turns each line break into a space, so the report stays on one line, and long text is cut at 199 characters. That is enough to tell those three short scripts apart.

The stage has to be right wherever the program enters game code. tick records its number and the tick stage just before logictick, and a small frame helper records the frame stage before composeframe. The direct composeframe calls in run and in the command loop go through that helper. The hurting-objects test calls logictick directly with only KEY_RIGHT held, which would be reported as a load. tick(0) holds exactly that key after releasing the others, and t % 16 == 7 is false for 0, so it can take the place of the direct call and the expected 14 hit points still apply.

Some work moves inside the limit because the scope ends later than the old alarm(0) did. This covers the expectations in runcases, the last frame of the command run, and the removal of the copied fixture files. All of it is short, so I see no case that this could push over its limit. The stage names what was running when time ran out, so a case that is slow overall is reported at whatever step it had reached, which is still useful.

The report deserves a test of its own, since otherwise nobody would see it until the day it is needed. EXPECT_EXIT can call overtime in a child process and check both the status and standard error. I call the handler directly instead of waiting for a real alarm, which keeps the test quick and independent of signal delivery. What it leaves unproved is that the alarm reaches the handler, and the fixture's set-up probably takes care of that with its SIGALRM handler.

That test should pin down four things: a name with a line break reported on one line during the load, a tick with several digits, the frame after that tick, and an overlong name cut at 199 characters. I choose tick 120 because it ends in zero, which a careless digit loop could lose. In each of the four checks the child has to end with status 1, the same status as today, so anything that reads the exit code sees no difference.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,13 +33,67 @@
 // Seconds one case may take, sanitizers included; past it the test program stops.
 const unsigned caselimit = 30;
 
+// What runs under the time limit, kept as plain data: the signal handler
+// below can safely read nothing richer.
+enum { inload = 0, intick = 1, inframe = 2 };
+char watchedname[200];
+volatile sig_atomic_t watchedstage = inload;
+volatile sig_atomic_t watchedtick = 0;
+
+void say(const char* text)
+{
+    if (write(2, text, strlen(text)) < 0)
+        _exit(2);
+}
+
+void saynumber(int n)
+{
+    char digits[12];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = (char)('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    say(p);
+}
+
+// The time is up: names the case and where it was, and stops the test program.
 void overtime(int)
 {
-    const char message[] = "a bad data case did not finish in time: a tick, frame or load hangs\n";
-    if (write(2, message, sizeof message - 1) < 0)
-        _exit(2);
+    say("a bad data case did not finish in time: ");
+    say(watchedname);
+    if (watchedstage == inload) {
+        say(", in its load");
+    } else {
+        say(watchedstage == intick ? ", in tick " : ", in the frame after tick ");
+        saynumber(watchedtick);
+    }
+    say("\n");
     _exit(1);
 }
+
+// Holds the rest of its scope to a time limit, under a name for the report.
+class timelimit
+{
+public:
+    explicit timelimit(const std::string& name, unsigned seconds = caselimit)
+    {
+        watch(name);
+        alarm(seconds);
+    }
+    ~timelimit() { alarm(0); }
+
+    // A new name under the same limit, cut to the space there is, on one line.
+    void watch(const std::string& name)
+    {
+        watchedname[name.copy(watchedname, sizeof watchedname - 1)] = '\0';
+        for (char& c : watchedname)
+            if (c == '\n')
+                c = ' ';
+        watchedstage = inload;
+    }
+};
 
 // A map file of width by height cells, each "base top height", after `head`.
 std::string grid(int width, int height, const std::string& cell = "1 -1 0", const std::string& head = "0")
@@ -154,7 +209,15 @@
             if (k)
                 setkey(k, true);
         setkey(KEY_RCONTROL, t % 16 == 7);
+        watchedtick = t;
+        watchedstage = intick;
         logictick(graphics(), *images, *textboxes, sounds(), *map);
+    }
+
+    void frame()
+    {
+        watchedstage = inframe;
+        composeframe(graphics(), *images, *textboxes, *map);
     }
 
     // Real ticks, a frame after every fifth, the arrays checked after each.
@@ -163,10 +226,10 @@
         for (int t = 0; t < ticks; t++) {
             tick(t);
             if (t % 5 == 4)
-                composeframe(graphics(), *images, *textboxes, *map);
+                frame();
             checkinside();
         }
-        composeframe(graphics(), *images, *textboxes, *map);
+        frame();
         for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_RCONTROL, KEY_RSHIFT})
             setkey(k, false);
     }
@@ -199,12 +262,11 @@
         for (const badcase& c : cases) {
             SCOPED_TRACE(c.name);
             fresh();
-            alarm(caselimit);
+            timelimit limit(c.name);
             files("bad", c.mapfile, c.scriptfile);
             start("bad");
             checkinside();
             run(c.ticks);
-            alarm(0);
             if (c.expect)
                 c.expect();
         }
@@ -316,8 +378,25 @@
     });
 }
 
+// The report of a case out of time: its name on one line, and where it was.
+TEST_F(BadData, TheOvertimeReportNamesTheCaseAndItsStage)
+{
+    const auto stopped = ::testing::ExitedWithCode(1);
+    timelimit limit("a slow case\nof two lines");
+    files("bad", grid(4, 4), "");
+    start("bad");
+    EXPECT_EXIT(overtime(SIGALRM), stopped, "in time: a slow case of two lines, in its load");
+    tick(120);
+    EXPECT_EXIT(overtime(SIGALRM), stopped, "of two lines, in tick 120");
+    frame();
+    EXPECT_EXIT(overtime(SIGALRM), stopped, "of two lines, in the frame after tick 120");
+    limit.watch(repeat("n", 500));
+    EXPECT_EXIT(overtime(SIGALRM), stopped, "in time: " + repeat("n", 199) + ", in its load");
+}
+
 TEST_F(BadData, RepeatedMissingMapsKeepTheCountInTheTable)
 {
+    timelimit limit("repeated missing maps");
     for (int i = 0; i < 300; i++)
         load("missing");
     EXPECT_LE(map->npccount, maxnpcs);
@@ -400,7 +479,7 @@
     files("bad", objects, "script init {\nnpcinit 3 108 6 0 0;\n}\n");
     load("bad");
     int n = 0;
-    alarm(caselimit * 4);
+    timelimit limit("every command", caselimit * 4);
     for (const char* c : commands)
         for (const char* v : values)
             for (int form = 0; form < 2; form++) {
@@ -408,7 +487,9 @@
                 std::string statement = form ? std::string(c) + ";" : std::string(c) + " " + a + " " + a + " " +
                                                                           a + " " + a + " " + a + ";";
                 const char* holder = holders[n % 9];
-                SCOPED_TRACE(statement + " with holder " + holder);
+                const std::string step = statement + " with holder " + holder;
+                SCOPED_TRACE(step);
+                limit.watch(step);
                 if (n % 100 == 0)
                     load("bad");
                 map->scriptline[0] = "script t {";
@@ -425,11 +506,10 @@
                     checkinside();
                 }
                 if (n % 20 == 0)
-                    composeframe(graphics(), *images, *textboxes, *map);
+                    frame();
                 n++;
             }
-    alarm(0);
-    composeframe(graphics(), *images, *textboxes, *map);
+    frame();
 }
 
 // What a command does with a value past its table: the table is left alone.
@@ -475,6 +555,7 @@
 // up to 700,000 a second; its count stays an int.
 TEST_F(BadData, AnOpenBlockCountsItsLinesWithinInt)
 {
+    timelimit limit("an open text block");
     files("bad", grid(4, 4), "script intro {\nfirst line;\nsecond line;\n}\n");
     start("bad");
     scriptmode = scriptmodetext;
@@ -526,17 +607,15 @@
     for (const std::string& script : {hurting, enemies, passing}) {
         SCOPED_TRACE(script);
         fresh();
-        alarm(caselimit);
+        timelimit limit(script);
         files("bad", row, script);
         load("bad");
         m.npc[0].init(1, 1, 0, nomove, talk, "Orvent");
-        setkey(KEY_RIGHT, true);
-        logictick(graphics(), *images, *textboxes, sounds(), m);
+        tick(0);   // holds the right key alone
         setkey(KEY_RIGHT, false);
         EXPECT_EQ(m.npc[0].hp, 14);
         EXPECT_EQ(m.npc[0].hurttimer, 70);
         run(100);
-        alarm(0);
         EXPECT_GE(m.npc[0].hp, 11);
     }
 }
@@ -556,7 +635,7 @@
         std::filesystem::path mapfile = entry.path();
         mapfile.replace_extension(".map");
         fresh();
-        alarm(caselimit);
+        timelimit limit(name);
         for (const char* copy : {"maps/bad", "maps/other"}) {
             std::filesystem::copy_file(entry.path(), std::string(copy) + ".scr");
             if (std::filesystem::exists(mapfile))
@@ -566,7 +645,6 @@
         }
         start("bad");
         run(300);
-        alarm(0);
         for (const char* copy : {"maps/bad", "maps/other"}) {
             std::filesystem::remove(std::string(copy) + ".scr");
             std::filesystem::remove(std::string(copy) + ".map");
